The XpInt128 test compares the portable 128-bit integer with the compiler's type over part of its range. Products are checked just when both operands fit in 64 bits, and no operand comes near either end of the signed range. The `<=`, `>=` and unary minus operators are not compared at all. An error confined to wide operands, to the extremes or to those operators could therefore pass unnoticed. Please extend the comparison to operands from the whole signed range, including both ends, to products of any width, and to those three operators, without losing any pair checked today.

The test builds a list of native values, rebuilds each as a `PortableInt128` through `FromNative`, and compares the results of the same operation on both sides. The weak point is which operands reach which operation. The `*` check sits behind a condition that both `a` and `b` equal their own `int64_t` truncation, so any wider pair goes through without a product comparison. The comment gives the reason: a wider pair could overflow the native signed multiplication, which is undefined.

That reason is sound for the signed type, but it does not force the restriction. The loop already has `UNative`, and the `+` check already computes its reference on `UNative` and converts back to `Native`. The portable type promises wrapping multiplication as well as wrapping addition and subtraction. I can therefore build the product reference in the same way and drop the condition. Pairs that fit in 64 bits get the same expected value as before, because their true product fits the signed type and the unsigned result has the same bits.

A concrete pair shows the difference. Take `a` and `b` both equal to 2^64 + 1. Truncated to `int64_t`, each is 1, so the present condition is false and the product is not compared. With the unsigned reference, the expected value is the square reduced modulo 2^128, which is 2^65 + 1: a high half of 2 and a low half of 1. In the portable `operator*`, that 2 is the sum of the two cross terms `a.m_hi * b.m_lo` and `a.m_lo * b.m_hi`. If either term were lost, the high half would be 1 and the check would fail.

The second gap is the range of the operands. The comment on division says that -2^127 / -1 cannot occur because no sample comes near that magnitude, so the most negative value is never an operand. It deserves a test, because it is its own negation under wrapping, and the portable division works on magnitudes after negating negative operands. For example, -2^127 % 7 must give -2, since 2^127 leaves 2 when divided by 7 and the remainder takes the sign of the dividend. Today no pair asks that question, and with the lower end among the operands one does.

I want a separate source for these values instead of more entries in `edges`. That array holds `int64_t`, and `Samples` describes itself as the kind of value that exact fractions build, so -2^127 does not belong there. `FullRangeValues` supplies both ends with their neighbours, values around 2^64 on both signs, a few small numbers to pair them with, and 20 random values with bits in both halves. The lower end becomes the constant `Lowest`, because the division check needs it too. It is computed as -(2^126) * 2, since 2^127 itself does not fit the signed type.

Simply appending these values to the list would not be enough. The loops step by 3 and by 5, so a given value might never be used, or might appear on one side only. A second pair of loops would solve that, but it would repeat every check. I prefer to put the full-range values at the front and let each index advance by 1 while it is still among them, and by the old stride afterwards. Each full-range value then meets every other one, on both sides, and also meets the selected samples.

The index arithmetic matters for keeping the present coverage. When `i` leaves the last full-range position, it lands exactly on the first value from `Samples`, and from there it moves in steps of 3. The same holds for `j` with 5. The old pairs are therefore all still formed. There are 39 full-range values, so the 213 by 128 pairs become 252 by 167, which is about 42,000 instead of about 27,000. That seems an acceptable cost for a loop of this kind, and removing the strides altogether would cost far more.

With -2^127 and -1 both among the operands, the division comment stops being true and the guard has to change. The native quotient 2^127 does not fit, so evaluating `a / b` or `a % b` for that pair would be undefined. I exclude exactly that pair together with division by zero. The lower end is still divided by every other non-zero operand, and -1 still divides every other value.

The missing operators fit into the same loop. `<=` and `>=` are compared with the native results, which are defined for every pair. Unary minus needs the unsigned reference, because negating -2^127 overflows in the signed type; zero minus the unsigned value gives the wrapped result, which is -2^127 again. The compound assignments and increments stay out of this, since they only forward to the binary `+` and `-` that the loop already exercises.

One limit remains: `FromNative` itself uses the portable `*` and `+`, so a fault there may surface under another operator's name. The opening comment already says so, and I keep that remark while describing the two sources of values. The limit of five reported failures and the final expectation of zero failures also stay, so a broken operator still produces a short report with its operands.

@@ -1,8 +1,9 @@
 /*
  * Compares a portable signed 128-bit integer with the compiler's own type, or skips where there is
- * none. Samples collects native values, FromNative rebuilds each as a portable one, and the test
- * runs each operation on both sides and compares the results. FromNative itself uses the portable
- * * and +, so an error in those would show up in other operations too.
+ * none. Samples collects native values as exact fractions build them, and FullRangeValues adds some
+ * from the whole signed range. FromNative rebuilds each as a portable one, and the test runs the
+ * operations on both sides and compares the results. FromNative itself uses the portable * and +,
+ * so an error in those would show up in other operations too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         + PortableInt128(static_cast<int64_t>(lo & 0xffffffff));
 }
 
+// The lower end of the signed type, -2^127, built in two steps because 2^127 itself does not fit.
+constexpr Native Lowest = -(Native(1) << 126) * 2;
+
+// Values from the whole signed range: both ends, the surroundings of 2^64, where a carry passes
+// from one half to the other, a few small ones to pair them with, and random bits in both halves.
+std::vector<Native> FullRangeValues()
+{
+    const Native highest = ~Lowest;
+    const Native two64 = Native(1) << 64;
+    std::vector<Native> v = {Lowest, Lowest + 1, -two64 - 1, -two64, 1 - two64, INT64_MIN, -3, -1,
+                             0, 1, 7, INT64_MAX, two64 / 2, two64 - 1, two64, two64 + 1,
+                             Native(1) << 126, highest - 1, highest};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t hi = rng();
+        const uint64_t lo = rng();
+        v.push_back(static_cast<Native>((static_cast<unsigned __int128>(hi) << 64) | lo));
+    }
+    return v;
+}
+
 // Values of the kind exact fractions build: 64-bit parts, their products and sums.
 std::vector<Native> Samples()
 {
@@ -59,7 +81,11 @@
 
 TEST(XpInt128Test, PortableMatchesCompilerType)
 {
-    const std::vector<Native> values = Samples();
+    // The full-range values come first, so the loops below can tell them by their index.
+    std::vector<Native> values = FullRangeValues();
+    const size_t fullRange = values.size();
+    const std::vector<Native> samples = Samples();
+    values.insert(values.end(), samples.begin(), samples.end());
     int failures = 0;
     auto check = [&](bool ok, const char* op, Native a, Native b) {
         if (!ok && ++failures <= 5)
@@ -67,10 +93,11 @@
                           << static_cast<uint64_t>(a) << " and " << static_cast<int64_t>(b >> 64)
                           << ":" << static_cast<uint64_t>(b);
     };
-    // The strides 3 and 5 cut 638 samples to 213 by 128 pairs. Both are odd, so each index still
-    // meets plain values and products, which alternate at the start of the list.
-    for (size_t i = 0; i < values.size(); i += 3) {
-        for (size_t j = 0; j < values.size(); j += 5) {
+    // All 39 full-range values are used on both sides. After them, the strides 3 and 5 cut the 638
+    // samples to 213 and 128, which makes 252 by 167 pairs in total. Both strides are odd, so each
+    // index still meets plain values and products, which alternate at the start of the samples.
+    for (size_t i = 0; i < values.size(); i += (i < fullRange ? 1 : 3)) {
+        for (size_t j = 0; j < values.size(); j += (j < fullRange ? 1 : 5)) {
             const Native a = values[i], b = values[j];
             const PortableInt128 pa = FromNative(a), pb = FromNative(b);
             // The portable type wraps like unsigned arithmetic; so does the reference.
@@ -79,13 +106,14 @@
             check(pa + pb == FromNative(Native(UNative(a) + UNative(b))), "+", a, b);
             check((pa < pb) == (a < b) && (pa > pb) == (a > b) && (pa == pb) == (a == b), "<", a, b);
             check(static_cast<int64_t>(pa) == static_cast<int64_t>(a), "int64", a, b);
-            // Products are compared just for operands that fit in 64 bits; a wider pair could
-            // overflow the native signed multiplication, which is undefined.
-            if (a == Native(static_cast<int64_t>(a)) && b == Native(static_cast<int64_t>(b)))
-                check(pa * pb == FromNative(a * b), "*", a, b);
-            // Division by zero is undefined for the native type. The other overflow, -2^127 / -1,
-            // cannot occur, as no sample comes near that magnitude.
-            if (b != 0) {
+            check((pa <= pb) == (a <= b) && (pa >= pb) == (a >= b), "<=", a, b);
+            // Negation and products can overflow the native signed type, which is undefined, so
+            // their reference is unsigned too and serves operands of any width.
+            check(-pa == FromNative(Native(UNative(0) - UNative(a))), "unary -", a, b);
+            check(pa * pb == FromNative(Native(UNative(a) * UNative(b))), "*", a, b);
+            // Division by zero is undefined for the native type, and so is -2^127 / -1, whose
+            // quotient does not fit.
+            if (b != 0 && !(a == Lowest && b == -1)) {
                 check(pa / pb == FromNative(a / b), "/", a, b);
                 check(pa % pb == FromNative(a % b), "%", a, b);
             }
